In the drilled plate of the tessellation benchmark, each outline piece repeats its end point although the next piece already gives it, and straight pieces carry a dummy centre and two zero angles behind a leading true/false. A mistyped end point compiles, yet gives a side wall a direction that disagrees with its edges. Please make the outline table state each corner once, and give arc data only for the rounded corners, so that it can be read and changed safely. The generated plate must stay exactly the same, so that benchmark figures remain comparable.

The outline of the plate is a table of eight `Piece` values, and each value holds six fields: the flag `arc`, the points `a` and `b`, a `centre`, and the angles `a0` and `a1`. Four of the eight pieces are straight, and they end in `{}, 0, 0` only as filler for fields that they do not use. A reader has to count commas to see which point is which, and has to look at the leading `true` or `false` to learn whether the last three values mean anything.

The larger weakness is that every corner is written twice. The `b` of one piece must equal the `a` of the next, and the comment above the table says so, because the edges take their end vertex from the next piece's `a`. Nothing checks this rule. The vertices come from `outline[i].a` alone, and the edges join `lower[i]` to `lower[j]`, so `b` has no influence on them. The straight side walls, however, compute `dir` as `p.b - p.a`, and there a wrong `b` does matter.

With `w` at 60 and `r` at 5, the first piece has `a` at (5, 0, 0) and `b` at (55, 0, 0). Its `dir` is (50, 0, 0), and the cross product with (0, 0, 1) is (0, -50, 0), which normalizes to (0, -1, 0). Now suppose someone mistypes that `b` as (55, 5, 0). The bottom edge still ends at (55, 0, 0), because `lower[1]` comes from the second piece, but `dir` becomes (50, 5, 0) and the plane tilts away from its own boundary. The benchmark would then measure a broken face without any complaint from the compiler.

The cure is to store only where a piece starts. Its end is then the start of piece `j`, which is the same wrapped index that the edges already use. In the side walls `dir` becomes `outline[j].start - p.start`. For the first piece that is (55, 0, 0) minus (5, 0, 0), so it is again (50, 0, 0) and the normal is again (0, -1, 0). The mistake from the previous paragraph can no longer be made, because there is no second copy of the corner to mistype.

The wrapping matters for the last piece. It is an arc from (0, 5, 0) back to (5, 0, 0), and its end is the start of piece 0. The index `(i + 1) % n` gives 0 for `i` equal to 7, so the outline closes as before. The last straight piece, at index 6, starts at (0, 35, 0) with `d` at 40, and it takes its end from piece 7 at (0, 5, 0). Its `dir` is therefore (0, -30, 0), exactly what the stored `b` gives today.

For the arc data I use a `std::optional<Fillet>`, where `Fillet` holds the centre and the two angles. An empty optional says directly that the piece is straight, so the separate flag disappears and there is no filler to explain. The two facts that belong together, being an arc and having a centre with angles, can no longer contradict each other. The code that builds the edges and the walls tests `p.fillet` where it tested `p.arc`, and it reads the centre only inside that branch.

I considered designated initializers on the present struct, because they would put names on the values. They would still leave every corner written twice, and they would keep a flag that has to agree with the other fields. A `std::variant` of a straight and a curved piece would also work, but both alternatives need the start point and the straight one would have nothing else. An optional part beside a common `start` describes the data with less machinery.

I also thought about computing the start of a rounded corner from its centre, radius and angle, which would remove one more dependency. I decide against it, because the sine of `Pi` in floating point is not exactly zero. The corner at (0, 5, 0) would move by a rounding error, and the benchmark input would no longer be exactly the present one. The angles must therefore agree with the two starts that the arc connects, and the comment above the table has to say this plainly, with the first arc worked through for `w` at 60.

That worked example stays valid. The first arc has its centre at (55, 5), so angle `-Pi / 2` gives (55, 0), which is its own start, and angle 0 gives (60, 5), which is the start of the following piece. Each `start` uses the same expression that `a` uses now, and each centre and angle keeps its expression too, so the vertices, arc edges and cylinder walls receive identical values.

In the branch that builds the arc edges, I unpack the fillet into `centre`, `a0` and `a1` with a structured binding. The two `Arc` calls then read almost as they do now, and the upper one still adds (0, 0, h) to the centre. In the wall branch only the centre is needed, so `p.fillet->centre` is enough there. The branch has already established that the optional holds a value, so the dereference is safe in both places.

`std::optional` deserves its own include, even though the model headers pull it in already. `Fillet` and `Piece` remain local to the function that builds the plate, so no caller has to change. The table lives in a vector as before, and the pieces become smaller, which has no importance for a model that is only being prepared.

A test should compare the plate with known geometry rather than with the table. For `w` at 60 it could check that the first wall's plane has the normal (0, -1, 0) and that each arc edge, evaluated at `T0` and `T1`, meets its start and end vertex within a small tolerance. The second check covers the one agreement that the table still leaves to its author. Comparing the triangle count of the assembly benchmark before and after the work is a cheap additional check, and I expect the two counts to be equal.

@@ -10,6 +10,7 @@
 #include <new>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "brep/BSplineSurface.h"
@@ -250,33 +251,37 @@
         // The seed only widens the plate; the depth, height and corner radius stay fixed.
         const double w = 60 + seed, d = 40, h = 10, r = 5;
         std::vector<BrepFacePtr> faces;
-        // Outline corners: straight pieces and quarter arcs, counter-clockwise.
-        struct Piece {
-            bool arc;
-            Vector3D a, b;
-            // The centre and the two angles are used for arcs only; straight pieces leave them at
-            // zero.
+        // The quarter arc that rounds a corner of the outline.
+        struct Fillet {
             Vector3D centre;
+            // Radians about the centre, measured from +X.
             double a0, a1;
         };
-        // Each piece must end where the next begins, because the edges take their end vertex from
-        // the next piece's a. With w = 60 the first arc has its centre at (55, 5): angle -Pi/2
-        // gives (55, 0) and angle 0 gives (60, 5).
+        // A piece runs from its own start to the start of the next one, and the last piece runs
+        // back to the first, so neighbours always meet. Without a fillet it is straight.
+        struct Piece {
+            Vector3D start;
+            std::optional<Fillet> fillet;
+        };
+        // Straight pieces and quarter arcs in turn, counter-clockwise. The angles of a fillet must
+        // give the two starts that it connects. With w = 60 the first arc has its centre at
+        // (55, 5): angle -Pi/2 gives (55, 0), its own start, and angle 0 gives (60, 5), the start
+        // of the next piece.
         std::vector<Piece> outline = {
-            {false, {r, 0, 0}, {w - r, 0, 0}, {}, 0, 0},
-            {true, {w - r, 0, 0}, {w, r, 0}, {w - r, r, 0}, -Pi / 2, 0},
-            {false, {w, r, 0}, {w, d - r, 0}, {}, 0, 0},
-            {true, {w, d - r, 0}, {w - r, d, 0}, {w - r, d - r, 0}, 0, Pi / 2},
-            {false, {w - r, d, 0}, {r, d, 0}, {}, 0, 0},
-            {true, {r, d, 0}, {0, d - r, 0}, {r, d - r, 0}, Pi / 2, Pi},
-            {false, {0, d - r, 0}, {0, r, 0}, {}, 0, 0},
-            {true, {0, r, 0}, {r, 0, 0}, {r, r, 0}, Pi, 3 * Pi / 2},
+            {{r, 0, 0}, std::nullopt},
+            {{w - r, 0, 0}, Fillet{{w - r, r, 0}, -Pi / 2, 0}},
+            {{w, r, 0}, std::nullopt},
+            {{w, d - r, 0}, Fillet{{w - r, d - r, 0}, 0, Pi / 2}},
+            {{w - r, d, 0}, std::nullopt},
+            {{r, d, 0}, Fillet{{r, d - r, 0}, Pi / 2, Pi}},
+            {{0, d - r, 0}, std::nullopt},
+            {{0, r, 0}, Fillet{{r, r, 0}, Pi, 3 * Pi / 2}},
         };
         std::size_t n = outline.size();
         std::vector<BrepVertexPtr> lower(n), upper(n);
         for (std::size_t i = 0; i < n; ++i) {
-            lower[i] = Vertex(outline[i].a);
-            upper[i] = Vertex(outline[i].a + Vector3D(0, 0, h));
+            lower[i] = Vertex(outline[i].start);
+            upper[i] = Vertex(outline[i].start + Vector3D(0, 0, h));
         }
         std::vector<BrepEdgePtr> bottomEdges(n), topEdges(n), verticals(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -284,10 +289,11 @@
             // Wraps round, so the last piece ends at the first vertex and the outline closes.
             std::size_t j = (i + 1) % n;
             verticals[i] = Line(lower[i], upper[i]);
-            if (p.arc) {
-                bottomEdges[i] = Arc(Frame3D(p.centre, {0, 0, 1}, {1, 0, 0}), r, p.a0, p.a1, lower[i], lower[j]);
+            if (p.fillet) {
+                const auto& [centre, a0, a1] = *p.fillet;
+                bottomEdges[i] = Arc(Frame3D(centre, {0, 0, 1}, {1, 0, 0}), r, a0, a1, lower[i], lower[j]);
                 topEdges[i] =
-                    Arc(Frame3D(p.centre + Vector3D(0, 0, h), {0, 0, 1}, {1, 0, 0}), r, p.a0, p.a1, upper[i], upper[j]);
+                    Arc(Frame3D(centre + Vector3D(0, 0, h), {0, 0, 1}, {1, 0, 0}), r, a0, a1, upper[i], upper[j]);
             } else {
                 bottomEdges[i] = Line(lower[i], lower[j]);
                 topEdges[i] = Line(upper[i], upper[j]);
@@ -325,15 +331,15 @@
             // vertical the other way.
             auto loop =
                 Loop({{bottomEdges[i], true}, {verticals[j], true}, {topEdges[i], false}, {verticals[i], false}});
-            if (p.arc) {
-                faces.push_back(
-                    Face(std::make_shared<CylinderSurface>(Frame3D(p.centre, {0, 0, 1}, {1, 0, 0}), r), {loop}));
+            if (p.fillet) {
+                Frame3D axis(p.fillet->centre, {0, 0, 1}, {1, 0, 0});
+                faces.push_back(Face(std::make_shared<CylinderSurface>(axis, r), {loop}));
             } else {
-                Vector3D dir = p.b - p.a;
+                Vector3D dir = outline[j].start - p.start;
                 // Direction cross up points out of a counter-clockwise outline: for the first
                 // piece, +X cross +Z gives -Y, away from the plate.
                 Vector3D normal = Vector3D::Cross(dir, {0, 0, 1}).Normalized();
-                faces.push_back(Face(std::make_shared<PlaneSurface>(Frame3D(p.a, normal, dir)), {loop}));
+                faces.push_back(Face(std::make_shared<PlaneSurface>(Frame3D(p.start, normal, dir)), {loop}));
             }
         }
         auto body = std::make_shared<BrepBody>();
